The fixed-value tests for string columns never get past a handful of distinct values, so they only exercise columns kept as one-byte codes. A column with more than 256 distinct values keeps its bytes instead. For that form, index errors, empty values and NUL bytes, and copies have no readable case with known values; neither do gathers and keeping rows. Please have these tests cover both forms, including gathers in every pairing of source and target form. A fault in the byte form should then show up in a small, named test. Existing checks must all stay.

`StrColumn` has two internal forms. It starts out coded, with one byte per value pointing into `ValueCodes`, and turns plain when a distinct value arrives beyond the `ValueCodes::kMostValues` limit of 256. The two forms read, append, shorten and copy through different members, so a check that passes for a coded column says little about a plain one.

The fixed-value tests do not take that into account. The whole-value test adds four strings, and the copy test adds "a" and "b". Neither comes near 256 distinct values, so the columns stay coded throughout. The test names promise something about string columns in general, while the checks hold for one form.

The randomized test does reach both forms, as the comment at the top of the file says. It is good at finding faults but poor at explaining them, because a failure there comes after a long run of mixed edits. What I want is for the small tests to state the same expectations for the plain form, with values that a reader can check by hand.

The first need is a reliable way to get an empty plain column. I add a helper, `chooseStorage`, which takes a column and the form wanted. For the plain form it appends the numbers 0 to 256 as text, which is 257 distinct values and so one more than the codes can number, and then truncates the column to zero. `Column.h` states that a column which has become plain stays so for good, so dropping the filler should leave it empty and still plain.

I don't want to rest on that silently. If the limit changed its meaning, or truncation began to restore the coded form, the plain cases would quietly test codes again. The helper therefore asserts that the size is 0 and that `coded()` equals what was asked. It takes the limit from `ValueCodes::kMostValues` rather than repeating 256, so raising the limit would not break the setup.

An alternative is to leave the filler in place and test behind it. That avoids the truncation, but every index in the tests would shift by 257 and the expected sizes would stop being readable. Another is to add clones and index errors to the randomized test, but that would change its sequence of random draws and still give failures that are hard to read. Emptying the column first keeps the expected values as they are.

For index errors, I add a plain column next to the existing checks. While it is empty, `getVal(0)` must give the `StrColumn::getVal` message. After "a" is added, index 0 gives "a", and indexes 1 and -1 must fail with that same message. The size of a plain column is its number of offsets less one, so an error of one in that count would show here, either at index 0 of the emptied column or at index 1.

Whole values are worth spelling out. The four strings take 30, 14, 0 and 8 bytes. In a coded column they become codes 0 to 3, and the values are read out of the table of distinct values. In a plain column they lie end to end, with offsets 0, 30, 44, 44 and 52. The empty value is the pair 44 and 44, and the last value contains a NUL that must not end it early. Today only the first of these two reads is checked by this test; with the loop over both forms, the same four comparisons run for each.

Copies get the same loop. For a plain source, the clone has to own its byte block and offsets, whereas for a coded one it has to own its codes and its table of distinct values. The present checks compare sizes, names and width, but they never read a value back. I keep them and also read "a" and "b" from the clone. Then I add "c" to the source and expect the source to give "c" at index 1 while the clone still gives "b" there. That last step covers the direction the test leaves out today, a source that grows after it has been cloned.

Gathering involves two columns, so there are four pairings: coded to coded, coded to plain, plain to coded and plain to plain. I run all of them from the values the test already builds. Each target starts with the value "first", so the gathered values must land after existing content and not merely fill an empty column. The rows 4, 0, 4 and 2 then have to give "xxxx", "", "xxxx" and "xx" at positions 1 to 4.

I also check `valueBytes()` after each gather. With "first" taking 5 bytes and the gathered strings taking 4, 0, 4 and 2, the total is 15 whichever way the target keeps its values. A coded column stores the repeated "xxxx" only once, yet it must count it twice, because the number serves to reserve room for copies of the values. The existing gather into an empty clone stays as it is.

For `keepRows`, I leave the existing comparison alone and add a plain column inside the loop over the row choices. It takes the same strings through `append` before the original is shortened, keeps the same rows, and is compared with `strCopy`, which holds the gathered values. Its byte count has to match as well, since a plain column moves bytes down in place and could leave dropped ones behind. After that it has to accept "new" at the next index, which shows that its offsets and its block still agree.

In the loops, a `SCOPED_TRACE` names the form, and for gathers both the source and the target form, so a failure says which case broke. Wrapping the whole-value and copy tests in a loop changes their indentation but drops no expectation. In the `keepRows` test I prefer a separate block to another loop level, because nesting it would repeat the integer checks for no gain.

I don't assert which form an empty clone or a gathered clone ends up with, since `cloneEmpty` promises only the name, kind and width text. The header comment should say that these tests cover both forms. No production code has to change, and I expect the new cases to pass as the column stands, because every expectation follows from what its interface promises.

@@ -2,7 +2,8 @@
  * Tests IntColumn and StrColumn. Reads outside the values fail with a message that names the
  * class, and string values are stored whole, empty values and NUL bytes included. Clones change
  * independently of their sources, gather copies given rows into an empty clone, and keepRows
- * leaves what a gather of the same rows would. The last test applies random edits to a string
+ * leaves what a gather of the same rows would. Each of these tests covers string columns kept as
+ * codes and string columns kept as bytes. The last test applies random edits to a string
  * column and checks it against a plain vector of strings after each step. Its distinct-value
  * counts lie on both sides of 256, so columns kept as codes and as bytes, and gathers between the
  * two kinds, are all reached.
@@ -20,6 +21,18 @@
 using namespace relalg;
 
 namespace {
+
+// Brings an empty new string column to the way of keeping values that coded asks for. A new column
+// is coded; one distinct value more than ValueCodes holds makes it plain for good, and dropping
+// those values leaves it empty again.
+void chooseStorage(StrColumn& column, bool coded) {
+  if (!coded) {
+    for (size_t k = 0; k <= ValueCodes::kMostValues; ++k) column.addVal(std::to_string(k));
+    column.truncate(0);
+  }
+  ASSERT_EQ(column.getSize(), 0);
+  ASSERT_EQ(column.coded(), coded);
+}
 
 TEST(Column, IndexOutsideValuesFailsWithItsClassMessage) {
   StrColumn strings("s", "20");
@@ -34,31 +47,52 @@
   EXPECT_EQ(messageOf([&] { strings.getVal(1); }), "StrColumn::getVal: t\xFAlindexel\xE9s");
   // Index -1 fails as well, so negative indexes are rejected along with those past the end.
   EXPECT_EQ(messageOf([&] { ints.getVal(-1); }), "IntColumn::getVal: t\xFAlindexel\xE9s");
+  // A string column that keeps its values as bytes fails in the same way.
+  StrColumn plain("p", "20");
+  chooseStorage(plain, false);
+  EXPECT_EQ(messageOf([&] { plain.getVal(0); }), "StrColumn::getVal: t\xFAlindexel\xE9s");
+  plain.addVal("a");
+  EXPECT_EQ(plain.getVal(0), "a");
+  EXPECT_EQ(messageOf([&] { plain.getVal(1); }), "StrColumn::getVal: t\xFAlindexel\xE9s");
+  EXPECT_EQ(messageOf([&] { plain.getVal(-1); }), "StrColumn::getVal: t\xFAlindexel\xE9s");
 }
 
 TEST(Column, StoresStringValuesWhole) {
-  StrColumn column("name", "20");
   const std::string values[] = {"a 30 character long value here", "'Zova, (Bela)'", "",
                                 std::string("nul\0byte", 8)};
-  for (const auto& value : values) column.addVal(value);
-  ASSERT_EQ(column.getSize(), 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(column.getVal(k), values[k]);
-  EXPECT_EQ(column.getMaxWidth(), "20");
+  for (bool coded : {true, false}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    StrColumn column("name", "20");
+    chooseStorage(column, coded);
+    for (const auto& value : values) column.addVal(value);
+    ASSERT_EQ(column.getSize(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(column.getVal(k), values[k]);
+    EXPECT_EQ(column.getMaxWidth(), "20");
+  }
 }
 
 TEST(Column, CopiesAreIndependent) {
-  StrColumn source("name", "5");
-  source.addVal("a");
-  auto copy = source.clone();
-  auto& strings = static_cast<StrColumn&>(*copy);
-  // Adding to the clone and renaming it leaves the source at one value under its old name, while
-  // the clone keeps the source's width "5".
-  strings.addVal("b");
-  strings.setName("other");
-  EXPECT_EQ(source.getSize(), 1);
-  EXPECT_EQ(source.getName(), "name");
-  EXPECT_EQ(strings.getSize(), 2);
-  EXPECT_EQ(strings.getMaxWidth(), "5");
+  for (bool coded : {true, false}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    StrColumn source("name", "5");
+    chooseStorage(source, coded);
+    source.addVal("a");
+    auto copy = source.clone();
+    auto& strings = static_cast<StrColumn&>(*copy);
+    // Adding to the clone and renaming it leaves the source at one value under its old name, while
+    // the clone keeps the source's width "5".
+    strings.addVal("b");
+    strings.setName("other");
+    EXPECT_EQ(source.getSize(), 1);
+    EXPECT_EQ(source.getName(), "name");
+    ASSERT_EQ(strings.getSize(), 2);
+    EXPECT_EQ(strings.getMaxWidth(), "5");
+    // A value that the source takes afterwards does not reach the clone either.
+    source.addVal("c");
+    EXPECT_EQ(source.getVal(1), "c");
+    EXPECT_EQ(strings.getVal(0), "a");
+    EXPECT_EQ(strings.getVal(1), "b");
+  }
 }
 
 TEST(Column, GathersValuesAtGivenRows) {
@@ -80,6 +114,25 @@
   EXPECT_EQ(static_cast<IntColumn&>(*intCopy).getVal(3), 20);
   EXPECT_EQ(static_cast<StrColumn&>(*strCopy).getVal(1), "");
   EXPECT_EQ(static_cast<StrColumn&>(*strCopy).getVal(2), "xxxx");
+  // The strings arrive the same, after what the target held, whichever way each side keeps them.
+  for (bool sourceCoded : {true, false}) {
+    for (bool targetCoded : {true, false}) {
+      SCOPED_TRACE(std::string(sourceCoded ? "coded" : "plain") + " to " +
+                   (targetCoded ? "coded" : "plain"));
+      StrColumn source("s", "");
+      StrColumn target("t", "");
+      chooseStorage(source, sourceCoded);
+      chooseStorage(target, targetCoded);
+      source.append(strings);
+      target.addVal("first");
+      target.gather(source, rows);
+      ASSERT_EQ(target.getSize(), 5);
+      EXPECT_EQ(target.getVal(0), "first");
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(target.getVal(k + 1), std::string(rows[k], 'x'));
+      // 5 bytes of "first", then 4, 0, 4 and 2: a repeated value counts each time.
+      EXPECT_EQ(target.valueBytes(), 15u);
+    }
+  }
 }
 
 // Keeping rows in place must leave what a gather of the same rows into a new column holds.
@@ -101,6 +154,18 @@
     auto strCopy = strings.cloneEmpty();
     intCopy->gather(ints, rows);
     strCopy->gather(strings, rows);
+    // The same strings kept as bytes must close up to the same values and go on growing.
+    StrColumn plain("p", "");
+    chooseStorage(plain, false);
+    plain.append(strings);
+    plain.keepRows(rows);
+    ASSERT_EQ(plain.getSize(), static_cast<int>(rows.size()));
+    for (int k = 0; k < plain.getSize(); ++k) {
+      EXPECT_EQ(plain.getVal(k), static_cast<StrColumn&>(*strCopy).getVal(k));
+    }
+    EXPECT_EQ(plain.valueBytes(), strCopy->valueBytes());
+    plain.addVal("new");
+    EXPECT_EQ(plain.getVal(static_cast<int>(rows.size())), "new");
     ints.keepRows(rows);
     strings.keepRows(rows);
     ASSERT_EQ(ints.getSize(), static_cast<int>(rows.size()));
